When a command changes the text shown in the main window's editor, for example by inserting a tag or pasting over the selection, the editor loses its whole undo history. The user can then take back neither that change nor the typing before it. A command's change to the text being shown should become an ordinary undo step on top of the earlier ones, and so should a reload of that same text. When another ROM, offset, entry or table brings a different text into the editor, the history must still be emptied, so that undo does not return to the text it replaced.

Refresh compares `FromWidgetText(text1_->toPlainText())` with the session's text and calls `setPlainText` when the two differ. The comment above the call already says what that costs: the document is replaced and its undo history is cleared. The comparison protects typing, because `PushTextToSession` has already copied the typed text into the session and the next refresh finds both sides equal. It does not protect a change that starts in the session.

Changes of that second kind are common. The text menu's commands probably work on the `TextBox` through `ReplaceSelection`, and the window learns of the result only through the session's change listener, which runs Refresh. By then the widget holds the old text and the session holds the new one, so the whole document is thrown away for what may be a four-character insertion.

Clearing the history is right in one case, which is when a different text is loaded. If the user moves from one entry to another and presses Ctrl+Z, the previous entry's text must not appear under the new entry's offset, where a save could write it. Refresh therefore has to distinguish a change to the shown text from the arrival of another text, and the present lines make no such distinction.

The session already holds what identifies a text: `romPath`, `offsetCaption`, `shownEntry` and the chosen table. I join these into a key and compare it with the key of the previous refresh. The table belongs in the key because the same bytes read through the other table give a different text, and undoing across that switch would leave characters of one table under the other. I can't detect the switch from the radio buttons, since a click has probably checked the new one before Refresh runs.

The previous key has to be stored between refreshes. A member of `MainWindow` would be the usual place, but it would change the header for something that concerns only the editor widget. A dynamic property on `text1_` keeps the key beside the document it describes. Before the first refresh the property is unset and reads as an empty string, which can't equal a real key because a key contains line feeds. The first text therefore still goes through `setPlainText`.

When the key is unchanged and the texts differ, I edit the document through a `QTextCursor` instead of replacing it. Selecting the whole document and inserting the new text would also keep the history, but each undo step would then carry two copies of the text. It would also drag the cursor across the entire document. Replacing only the span between the common start and the common end is a small loop and leaves the rest of the document untouched. As a side benefit, the view is not reset by a small change.

Take a shown text `Hello world` with the caret at 5 and a command that inserts `[0A]`. Today `setPlainText` receives `Hello[0A] world` and nothing can be undone afterwards. With the new lines the common start is 5 characters and the common end is the 6 characters of ` world`, so the cursor selects nothing at position 5 and inserts `[0A]`. One undo gives `Hello world` again, and the next one reaches the typing before it. If a command replaces `world` with `there` instead, the common start is 6 and the common end is 0, so positions 6 to 11 are replaced. The removal and the insertion share one edit block, so a single undo reverses both.

The computed span can differ from the place where the command acted. If `[0A]` is inserted at position 1 of `a[0A]`, the comparison finds five equal characters and inserts at the end. The resulting text is identical, and the caret does not depend on the span, because Refresh takes the selection from the session afterwards. That makes the order matter: the widget's cursor has to be read after the text is written, as it already is, and I note this where the cursor is read.

Two details of the comparison need care. The widget's positions count UTF-16 code units, so the common start could stop between the halves of a surrogate pair when two such characters share their first half. I move either boundary back by one unit in that case, so a pair is replaced whole. The other detail is that `toPlainText` turns no-break spaces into plain ones. A text containing one looks different at every refresh, and an edit each time would fill the history with steps that change nothing. I therefore compare against `toRawText`, with its paragraph separators turned into line feeds, and return when nothing really differs.

The edit raises the widget's change signals, just as `setPlainText` does. `syncing_` is set for the whole of Refresh, and the window calls `PushTextToSession` and `PushSelectionToSession` from its handlers only while `syncing_` is clear, so the edit does not travel back. An undo by the user happens outside Refresh. It reaches `PushTextToSession` in the same way as typing, so the session, the repoint counter and the selection follow it.

A reload of the same text, such as discarding a draft, keeps the key as long as the ROM, offset, entry and table stay the same. It therefore becomes an undo step as well, and the user can bring the discarded text back with Ctrl+Z. I consider that desirable, because the restored text is an unsaved edit like any other.

One behaviour I leave alone is a key that changes while the text stays the same. The present code does not touch the document then, and neither do the new lines; they only record the new key. A save that moves a text probably changes its offset in exactly this way, and clearing the history there would lose steps that survive today.

A test should type into the editor, replace the selection in the session, call `Changed()`, and check that one undo restores the typed text in both the widget and the session. It should then change `offsetCaption` together with the text and expect `isUndoAvailable()` on the document to be false, and do the same for `japaneseTable`. A case with two emoji that share a high surrogate covers the boundary rule, and repeated refreshes of a text with a no-break space should add no undo steps. Whether the window uses Ctrl+Z for something else still has to be checked.

@@ -4,6 +4,10 @@
  * in bytes of its text and the widget counts them in characters, so WidgetPosition and
  * BytePosition convert each way. syncing_ stays set for the whole of Refresh, so signals raised by
  * its own writes, such as the tree's currentChanged, are not taken as user actions.
+ *
+ * The editor's undo history follows the shown text. A change that a command makes to that text is
+ * written as an undo step, while a different text from another place replaces the document and
+ * clears the history.
  */
 #include "ui/main_window.h"
 
@@ -23,11 +27,72 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
 
 // The window mirrors the session: after every change its controls are
 // written from the session's state, and the editor's text goes back to it.
 namespace quillon::ui {
+
+namespace {
+
+// The editor's dynamic property that holds the ShownTextKey of the last refresh.
+constexpr char kShownTextProperty[] = "shownText";
+
+// Names the text that the editor shows by its ROM, offset, entry and table. The key stays the same
+// while that text is edited.
+QString ShownTextKey(const Session& session) {
+    const MainControls& c = session.controls;
+    const QChar separator(QChar::LineFeed);
+    return Q(session.romPath.string()) + separator + Q(c.offsetCaption) + separator + Q(session.shownEntry) +
+           separator + QLatin1Char(c.japaneseTable ? 'J' : 'E');
+}
+
+// Turns the document's text into `text` by replacing only what lies between their common start and
+// their common end. The replacement is one edit block, so one undo takes all of it back.
+void ReplaceChangedSpan(QTextDocument& document, const QString& text) {
+    // toPlainText would turn no-break spaces into plain ones and so report a change at every
+    // refresh. toRawText keeps them, but separates the lines with U+2029.
+    QString shown = document.toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    if (shown == text) return;
+
+    const int shorter = static_cast<int>(std::min(shown.size(), text.size()));
+    int head = 0;
+    while (head < shorter && shown.at(head) == text.at(head)) ++head;
+    // Neither end of the span may fall inside a surrogate pair.
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail)) ++tail;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.setPosition(head);
+    cursor.setPosition(static_cast<int>(shown.size()) - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - tail - head));
+    cursor.endEditBlock();
+}
+
+// Writes the session's text into the editor when the two differ. setPlainText clears the undo
+// history, so it runs only when the text comes from another place than the one shown before.
+void ShowText(QPlainTextEdit& edit, const Session& session) {
+    const std::string& text = session.controls.text1.Text();
+    const QString key = ShownTextKey(session);
+    const bool samePlace = edit.property(kShownTextProperty).toString() == key;
+    if (FromWidgetText(edit.toPlainText()) != text) {
+        if (samePlace)
+            ReplaceChangedSpan(*edit.document(), ToWidgetText(text));
+        else
+            edit.setPlainText(ToWidgetText(text));
+    }
+    if (!samePlace) edit.setProperty(kShownTextProperty, key);
+}
+
+}  // namespace
 
 void MainWindow::Refresh() {
     // A call made while a refresh is already under way returns at once.
@@ -36,13 +101,12 @@
     const MainControls& c = session_.controls;
 
     const std::string& text = c.text1.Text();
-    // setPlainText replaces the document and clears its undo history, so it runs only when the two
-    // texts differ.
-    if (FromWidgetText(text1_->toPlainText()) != text) text1_->setPlainText(ToWidgetText(text));
+    ShowText(*text1_, session_);
     // For example, a selection starting at byte 4 with length 3 covers bytes 4 to 7, and each end
     // is turned into a widget position.
     const int start = WidgetPosition(text, c.text1.SelectionStart());
     const int end = WidgetPosition(text, c.text1.SelectionStart() + c.text1.SelectionLength());
+    // Writing the text can move the widget's cursor, so the cursor is read only after that.
     QTextCursor cursor = text1_->textCursor();
     if (cursor.selectionStart() != start || cursor.selectionEnd() != end) {
         cursor.setPosition(start);
@@ -103,6 +167,7 @@
 
 void MainWindow::PushTextToSession() {
     TextBox& box = session_.controls.text1;
+    // An undo or redo in the editor arrives here like typing, so the session follows it as well.
     // The text must be set before the selection, which is converted against the new text.
     box.SetText(FromWidgetText(text1_->toPlainText()));
     PushSelectionToSession();
